The command line tests parse the same good arguments twice, but they never check a parse that follows a different one. getopt keeps its place in globals, so a command line that ends early, at a refused letter or at help, could spoil the next parse unnoticed. The repeat test also leaves the output and the encoding unchecked, and a conversion set without being asked for shows in no comparison. Please have the tests confirm that a plain merge parses correctly after successful, refused and help command lines, with those three fields checked too. The parser itself stays as it is.

The parser sits on getopt, and the comment above parsingTwiceGivesTheSame() states the risk: getopt keeps its place in globals, and each parse is meant to start afresh. That test is where the promise is checked, but it gives the parser the same arguments both times. Those arguments are good ones, with the FILEs a and b, the output o and --delete-repeat, so the first parse presumably runs to its natural end. It is the easiest state to start again from.

The harder states come from command lines that end early. When getopt refuses one letter of a cluster, it still holds a pointer to the letters after it. When the parser stops at help, the arguments behind it are probably never read. A reset that only puts the index back to the first argument could pass the repeat test and still read a leftover letter in the next parse.

There is a second gap, in what the repeat test compares. It checks the FILEs and summary(), and the comment in summary() says that FILEs, output and encoding are left out because parses() compares them on their own. The repeat test calls summary() as well, but it makes no such comparison for output or encoding. If the second parse came back with another output name, or with another encoding, the test would still pass.

The third gap is in summary() itself. CommandLineOptions has a conversion field, filled from --convert and empty for none, and the order listed in the comment goes from the limit straight to the book. A conversion set by mistake therefore adds no word, and no comparison that rests on the summary can notice it. In a check for leftovers that matters, because a field nobody looks at is where a leftover survives.

I want a data-driven test, parsingAfterAnother(), in which each row is the command line that is parsed first. The test then parses one fixed plain merge, with the FILE a, then -o o, then the FILE b, and compares everything with the plain result. Using the same second command line for all rows keeps the expectation in one place. It sets no flag and no book detail, so the expected summary is the empty string, and any word in it is a leftover. Its FILEs stand on both sides of the option, so getopt's reordering is exercised too.

Another way would be to extend parsingTwiceGivesTheSame() with a few more calls. I prefer the table, because a failure then carries the name of the row that caused it, and the file already works this way with parses_data() and usageErrors_data(). I also considered parsing something bad before each existing row of parses(). That would mix two questions in one test and make a failure there harder to read.

The rows fall into two groups. The successful ones are a merge with many flags and a memory limit, a book with title, author and chapter pattern, a book with a cover and the vertical layout, FILEs after "--", a chapter check, and help. The refused ones are an unknown letter, a missing value, an ambiguous shortening and a bad memory size. Together they set most of the fields in the options and stop getopt in several different places.

The most telling row is --quiet -xr -o o a. The parser refuses it with "unknown option '-x'", while the r of the same cluster has not been read. Under the present lines, no test looks at what a good parse gives directly after this. With the new test, the plain merge follows at once. If the r were still pending, the later summary would read "recursive" instead of being empty, and the row would fail. With a proper reset the FILEs are a and b, the output is o, the encoding is ANSI and the summary is empty.

The help row makes the same point for a successful parse. I write it as -hr --bogus, so that a letter is pending inside the cluster and an unknown option stands behind it. The expected error is empty, which holds only if --bogus is not reported. The plain merge after it must not come back as a help request, which would show as HELP in the summary, and it must not be recursive either.

Each row also carries the error expected from the earlier parse, and the test compares it before going on. Without that, a row meant to stop at a refused letter might stop somewhere else, or not at all, and still pass for the wrong reason. The later parse gets its own error string. I do not want to rely on the parser clearing a string that already holds a message, because the header only promises that a usage error is described there.

For the conversion, I add a word to summary() of the form convert= followed by the name, placed after the limit, and only when the field is not empty. For example, if the second parse of the repeat test wrongly carried a conversion named X, summary() gives "delete-repeat" today and the comparison passes. With the new word it gives "delete-repeat convert=X" and the comparison fails. Rows that set no conversion keep their summaries, because the field is empty by default.

I do not add a row that sets a conversion. The header says that the valid names come from ConversionNames(), and it does not spell them out, so a literal name here would be a guess. What these tests can state safely is that no conversion appears when none is asked for. Accepting real names belongs in a separate case, once the list of names is at hand.

In parsingTwiceGivesTheSame() I keep the existing comparisons and add output and encoding. Each is compared with the first parse and also with the expected value, o and ANSI. The summary is compared with "delete-repeat" as well. The reason is the one that test already gives for the FILEs: two parses that go wrong in the same way would still agree with each other.

The comments need to follow. The one in summary() has to list the conversion in its order, and it should no longer say that only parses() compares the other fields. The one about Qt Test pairing slots by name should mention the new pair, since renaming one half would leave that test without its rows too. The opening comment of the file should say that independence between parses is now part of what is tested. The program's own code does not change, and I expect the new checks to hold because the parser is meant to start afresh each time.

@@ -1,5 +1,6 @@
 // The command line's arguments as the merge takes them: every spelling of an option, FILEs and
-// options in any order, names kept byte for byte, and each mistake with its message.
+// options in any order, names kept byte for byte, each mistake with its message, and nothing left
+// over from one parse to the next.
 
 #include "CommandLineOptions.h"
 #include "encoding/EncodingList.h"
@@ -17,8 +18,8 @@
 QString summary(const CommandLineOptions& options)
 {
     // The order of the blocks below is the order of the words in every expected "set" text: flags,
-    // limit, book, its details, cover, vertical, request. FILEs, output and encoding are compared
-    // on their own in parses(), so they do not appear here.
+    // limit, conversion, book, its details, cover, vertical, request. FILEs, output and encoding
+    // are compared on their own by the tests that call this, so they do not appear here.
     QStringList set;
     const std::pair<bool, const char*> flags[] = {
         {options.addFileName, "add-file-name"}, {options.addBlankLine, "add-blank-line"},
@@ -33,6 +34,9 @@
     // Zero stands for no limit, so it adds no word.
     if (options.memoryLimit)
         set << QStringLiteral("limit=%1").arg(options.memoryLimit);
+    // No test here gives --convert, so this word in a summary means a conversion nobody asked for.
+    if (!options.conversion.isEmpty())
+        set << QStringLiteral("convert=%1").arg(options.conversion);
     if (options.book)
         set << QStringLiteral("book");
     // The pairs hold pointers, so the strings are not copied. An empty value is left out: the
@@ -62,7 +66,8 @@
 } // namespace
 
 // Qt Test pairs the slots by name: parses_data() fills the table that parses() runs through row by
-// row, and usageErrors_data() does the same for usageErrors(). Renaming one of a pair without the
+// row; usageErrors_data() does the same for usageErrors(), and parsingAfterAnother_data() for
+// parsingAfterAnother(). Renaming one of a pair without the
 // other leaves the test without its rows.
 class TestCommandLineOptions final : public QObject
 {
@@ -73,6 +78,8 @@
     void parses();
     void usageErrors_data();
     void usageErrors();
+    void parsingAfterAnother_data();
+    void parsingAfterAnother();
     void parsingTwiceGivesTheSame();
 
 private:
@@ -288,6 +295,61 @@
     QCOMPARE(reported, error);
 }
 
+// Each row is a command line to parse first. The rows set different options and stop getopt in
+// different places; whatever they left behind would show in the plain merge that is parsed next.
+void TestCommandLineOptions::parsingAfterAnother_data()
+{
+    QTest::addColumn<QList<QByteArray>>("earlier");
+    QTest::addColumn<QString>("error");  // of the earlier parse; empty when it succeeds
+
+    QTest::newRow("a merge with flags and a limit")
+        << QList<QByteArray>{"a", "b", "--add-file-name", "--add-blank-line", "--delete-repeat",
+                             "-rq", "--skip-missing", "--verbose", "-o", "o", "--memory-limit",
+                             "512M"}
+        << "";
+    QTest::newRow("a book with its details")
+        << QList<QByteArray>{"--epub", "-o", "-", "--title=书名", "--author", "某某",
+                             "--chapter-pattern", "^== .* ==$", "a"}
+        << "";
+    QTest::newRow("a book with a cover and a vertical layout")
+        << QList<QByteArray>{"-o", "b.epub", "--cover", "cover.png", "--vertical", "a"} << "";
+    QTest::newRow("options ended by --")
+        << QList<QByteArray>{"-o", "o", "--", "-r", "--verbose", "-"} << "";
+    QTest::newRow("a chapter check") << QList<QByteArray>{"a", "--check", "-r", "b"} << "";
+    // Parsing stops at the "h", with the "r" of the same cluster and an argument still unread.
+    QTest::newRow("help with more to come") << QList<QByteArray>{"-hr", "--bogus"} << "";
+    // The "r" behind the refused letter must not turn up as the next parse's first option.
+    QTest::newRow("a refused letter with another to come")
+        << QList<QByteArray>{"--quiet", "-xr", "-o", "o", "a"} << "unknown option '-x'";
+    QTest::newRow("a missing value") << QList<QByteArray>{"a", "-o"} << "missing value for '-o'";
+    QTest::newRow("an ambiguous shortening")
+        << QList<QByteArray>{"--add", "-o", "o", "a"}
+        << "option '--add' is ambiguous; possibilities: '--add-file-name' '--add-blank-line'";
+    QTest::newRow("a bad value") << QList<QByteArray>{"--memory-limit", "lots", "-o", "o"}
+                                 << "not a memory size: 'lots'";
+}
+
+void TestCommandLineOptions::parsingAfterAnother()
+{
+    QFETCH(QList<QByteArray>, earlier);
+    QFETCH(QString, error);
+    // Compared too, so that a row is known to end the way its name says.
+    QString earlierError;
+    ParseCommandLine(QList<QByteArray>{"txtmerge-cli"} + earlier, earlierError);
+    QCOMPARE(earlierError, error);
+
+    // The same plain merge after every row. It sets no option that summary() names, so any word
+    // there is a leftover.
+    const QList<QByteArray> plain{"txtmerge-cli", "a", "-o", "o", "b"};
+    QString laterError;
+    const CommandLineOptions later = ParseCommandLine(plain, laterError);
+    QCOMPARE(laterError, QString());
+    QCOMPARE(later.files, (QList<QByteArray>{"a", "b"}));
+    QCOMPARE(later.output, QByteArray("o"));
+    QCOMPARE(later.encoding, QStringLiteral("ANSI"));
+    QCOMPARE(summary(later), QString());
+}
+
 // getopt keeps its place in globals; each parse starts afresh.
 void TestCommandLineOptions::parsingTwiceGivesTheSame()
 {
@@ -302,7 +364,13 @@
     // Compared with the expected names as well, since two parses that go wrong in the same way
     // would still agree with each other.
     QCOMPARE(second.files, (QList<QByteArray>{"a", "b"}));
+    // The same two comparisons for the fields that summary() leaves out, and for the summary.
+    QCOMPARE(second.output, first.output);
+    QCOMPARE(second.output, QByteArray("o"));
+    QCOMPARE(second.encoding, first.encoding);
+    QCOMPARE(second.encoding, QStringLiteral("ANSI"));
     QCOMPARE(summary(second), summary(first));
+    QCOMPARE(summary(second), QStringLiteral("delete-repeat"));
 }
 
 // This main creates a QCoreApplication, so the tests need no display. The .moc below is included
